`same_place_in_another_version` recognises `shipped` only when its path names the version folder directly. If the same folder is spelled through the installation's "current" link, or ends in a slash, the answer is false even though `path` is the same place in an older version folder. The rest of the application prefers the "current" spelling, so such a path is easy to pass. Please make the function accept `shipped` in both spellings, judging a path through "current" by the version that the link names. A "current" that does not lead to a version folder beside it should still give false.

`same_place_in_another_version` climbs from `shipped` through its ancestors and skips each one whose name does not start with `kVersionFolderPrefix`. For the first ancestor with the prefix and a `kCurrentVersionLink` link beside it, it computes the rest of the path below that folder and compares it with the rest of `path` below another version folder. The test on the name is the only way into the comparison, so an ancestor that is the link itself can never be chosen.

Take an installation in /x with the folders app-1 and app-2, where /x/current leads to app-2. For `path` /x/app-1/agent and `shipped` /x/app-2/agent, the climb stops at /x/app-2, both remainders are "agent", and the result is true. For `shipped` /x/current/agent, the climb visits /x/current/agent, /x/current and /x, finds no prefix on any of them, and returns false. The two spellings name the same folder on disk, so the answers should agree.

This matters because `stable_install_path` exists to produce the "current" spelling, and callers use it for paths they keep across updates. The startup code asks `same_place_in_another_version` about an installed agent folder and the one that the running program ships. The shipped folder probably arrives in the version spelling there today, but nothing in the function's parameters says that it must, and a false answer gives no hint that only the spelling was wrong.

The trailing slash is a smaller gap of the same sort. `given` loses its empty last component before the comparison, but `shipped` is only normalised. With `shipped` /x/app-2/agent/ the remainder is "agent/", which has an extra empty component and does not equal "agent", so the result is false. I want both arguments to go through the same preparation, so a small helper, `plain`, normalises a path and drops the trailing slash for either of them.

The simplest idea would be to rewrite `shipped` from the link spelling to the version spelling first and leave the climb alone. I decide against it because the rewriting could hit an outer link while an inner version folder is the one that counts. If an installation lies somewhere below another one's "current", rewriting the outer part would change the inner root, and a `path` written with the outer "current" would no longer lie below it. That would turn a true answer of today into false. Deciding at each ancestor during the climb keeps the innermost match in charge.

So I let the climb ask a helper, `version_name`, which version an ancestor stands for. An ancestor with the prefix and the link beside it gives its own name, which is the condition that applies now. An ancestor that is the link gives the name of the folder it leads to. Any other ancestor gives an empty string, and the climb goes on. The root is the ancestor's parent in both cases, and the remainder is taken relative to the ancestor as it is spelled, so /x/current/agent yields "agent" just as /x/app-2/agent does.

The link's target can be relative, such as app-2, or absolute, such as /x/app-2, and an absolute target may spell the root differently when a parent folder is itself a link. I therefore take only the target's last component, look that name up beside the link, and require `fs::equivalent` to confirm that it is the same folder. This is the same kind of confirmation that `stable_install_path` already makes. A dangling link, a link to a folder without the prefix, or a link to a version folder kept somewhere else gives an empty name. I prefer `read_symlink` to `canonical` here, because `canonical` would also resolve a version folder that is itself a link, and the name that `path` is compared with would be lost.

The check against the same version has to change as well. It compares the first component of `path` below the root with `folder.filename()`, which for a link ancestor would be "current". Without a change, `path` /x/app-2/agent and `shipped` /x/current/agent would give true although both are in app-2. Comparing with the name from `version_name` gives false for that pair, and true for `path` /x/app-1/agent.

I leave the `path` side strict. A `path` through "current" still has a first component without the prefix, so it is still rejected. The function is meant to spot a place that some other version folder holds, and a path through the link follows updates by itself, so treating it as another version's place would be a different decision.

Both `stable_install_path` and the new helper need to know whether a path is itself a link, so I put that question into `is_link` and let both use it. It still rests on `symlink_status`, so a real folder called "current" does not count in either function. One thing remains outside this work: the declaration's comment calls the check lexical apart from the link's presence, and for `shipped` through the link the target now matters too, so that wording deserves a follow-up in the header.

A test should use two version folders and a "current" link to the newer one. With `shipped` through the link, the older folder's place should give true, while the newer folder's place and a different subfolder of the older one should give false. The same true case should hold with a slash at the end of `shipped`, and with an absolute as well as a relative link target. Pointing the link at a missing folder, or replacing it with a real folder, should give false for the link spelling.

@@ -1,6 +1,7 @@
 /*
  * Moves between paths inside a version folder and the link beside it by climbing from a path
  * through its ancestors until one has the version prefix and such a link as its sibling.
+ * same_place_in_another_version also stops at the link itself, which stands for the folder it names.
  * restart_program_path prefers the spelling the program was started with and falls back on
  * stable_install_path. What cannot be confirmed on disk is no error here: the caller gets a path
  * it passed in, or false.
@@ -18,15 +19,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `path` itself is a link. symlink_status does not follow it, so a real folder of that
+// name does not count.
+bool is_link(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// `path` in normal form and without a trailing slash, which would leave an empty last component
+// and spoil a comparison at the end.
+fs::path plain(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The name of the version folder that `folder` stands for: its own when it has the version prefix
+// and the link beside it, that of the folder it leads to when it is the link. Empty for any other.
+std::string version_name(const fs::path& folder) {
+  const fs::path root = folder.parent_path();
+  const std::string name = folder.filename().string();
+  if (name.starts_with(kVersionFolderPrefix)) return is_link(root / kCurrentVersionLink) ? name : std::string();
+  if (name != kCurrentVersionLink || !is_link(folder)) return {};
+  std::error_code ec;
+  // The target may be relative, or absolute with another spelling of root, so only its last
+  // component is taken and looked up beside the link.
+  const std::string target = plain(fs::read_symlink(folder, ec)).filename().string();
+  if (ec || !target.starts_with(kVersionFolderPrefix)) return {};
+  // A dangling link, or one to a version folder kept elsewhere, names no version of this root.
+  if (!fs::equivalent(root / target, folder, ec) || ec) return {};
+  return target;
+}
+
+}  // namespace
+
 fs::path stable_install_path(const fs::path& path) {
   if (!path.is_absolute()) return path;
   std::error_code ec;
   for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
     if (!folder.filename().string().starts_with(kVersionFolderPrefix)) continue;
     const fs::path link = folder.parent_path() / kCurrentVersionLink;
-    // symlink_status looks at the link itself, so a real folder of that name does not count; a
-    // missing one lets the climb go on to outer folders.
-    if (!fs::is_symlink(fs::symlink_status(link, ec))) continue;
+    // A missing link lets the climb go on to outer folders.
+    if (!is_link(link)) continue;
     if (!fs::equivalent(link, folder, ec) || ec) continue;
     const fs::path inside = path.lexically_relative(folder);
     // With the link naming /x/app-1, /x/app-1/bin/t becomes /x/current/bin/t. The version folder
@@ -38,20 +73,19 @@
 
 bool same_place_in_another_version(const fs::path& path, const fs::path& shipped) {
   if (!path.is_absolute() || !shipped.is_absolute()) return false;
-  fs::path given = path.lexically_normal();
-  // A trailing slash leaves an empty last component, which would spoil the comparison at the end.
-  if (!given.has_filename()) given = given.parent_path();
-  std::error_code ec;
-  for (fs::path folder = shipped.lexically_normal(); folder.has_relative_path(); folder = folder.parent_path()) {
-    if (!folder.filename().string().starts_with(kVersionFolderPrefix)) continue;
+  const fs::path given = plain(path);
+  const fs::path own = plain(shipped);
+  for (fs::path folder = own; folder.has_relative_path(); folder = folder.parent_path()) {
+    // With the link naming /x/app-2, both /x/app-2 and /x/current give "app-2" here.
+    const std::string version = version_name(folder);
+    if (version.empty()) continue;
     const fs::path root = folder.parent_path();
-    if (!fs::is_symlink(fs::symlink_status(root / kCurrentVersionLink, ec))) continue;
-    const fs::path inside = shipped.lexically_normal().lexically_relative(folder);
+    const fs::path inside = own.lexically_relative(folder);
     const fs::path other = given.lexically_relative(root);
     if (other.empty() || other.begin() == other.end()) return false;
     const std::string name = other.begin()->string();
     // A path outside root starts with ".." here and so fails the prefix test.
-    if (!name.starts_with(kVersionFolderPrefix) || name == folder.filename().string()) return false;
+    if (!name.starts_with(kVersionFolderPrefix) || name == version) return false;
     return other.lexically_relative(name) == inside;
   }
   return false;
